Which requests the proxy API accepts is spread over several hand-written conditions in `matchProxyTarget`: fixed paths go through one helper, while paths with an id are picked apart by index and segment count. Whether a request carries a body is kept separately, as a list of exceptions in `routeHasBody`. Adding or checking a request therefore means reading several forms of the same facts. I want each request's method, path and body rule stated together, in one place and one form. Matching results, extracted ids and the answers of `routeHasBody` must stay exactly as they are.

`matchProxyTarget` describes the same kind of fact in three different ways. Eight fixed requests go through the local lambda `is`, which compares the method and the segments after "api". `DELETE` on `getuserdata` with an id has its own condition on `s[1]`, `s.size()` and `s[2]`. The `autoprofile` requests are reached by falling through a rejecting condition and then testing the size and `s[3]`. All three forms say no more than "this method with this path is this route".

The cause is that `is` can only compare literal text. It has no way to say "any non-empty segment here", so every request with an id had to leave the helper and be written out by index. The order of the statements then carries meaning as well: the comment "What is left can only be" holds only because of the returns above it. A further request with an id under another name would have to be placed with that in mind.

`routeHasBody` is a second list over the same routes. It names the four that carry no body and lets `default` answer for the others. Whoever adds a bodyless request has to remember this switch, and the `default` label means the compiler probably gives no hint when it is forgotten. The body rule is as much a property of the request as its method and path, so I want it beside them.

I therefore put one row per request into a constant table, `kRouteRules`, with the route, the method, the path and `hasBody`. The path is written in full, with `{id}` where the car id stands, which is how the comments on `ProxyRoute` already write these paths. That enumeration has thirteen values and the table has thirteen rows in the same order, so the two can be compared by eye.

For matching, I split a row's path with `proxyPathSegments`, the same function that splits the request. Comparing whole strings would be shorter but wrong. An encoded slash stays inside its segment, and a joined comparison would lose the difference between that slash and a separator. Storing each path as an `initializer_list` or a fixed array would avoid the second split, but the rows would be harder to read and would need either a count or a rule for unused places. Splitting the row's text also drops its leading slash in the same way as the request's.

The comparison uses the four-iterator form of `std::equal`, so a different number of segments is a mismatch without a separate size test. The predicate `fits` compares texts as before, except where the row has `{id}`. There it records the request's segment and accepts it only if it is not empty. The variable `id` is created anew for each row, so an id noted while a row fails at a later segment cannot leak into the next one. Routes without an id return an empty string, as they do today.

Take `PATCH` with the target `/api/autoprofile/a%2Fb/config?x=1`. Its segments are "api", "autoprofile", "a/b" and "config". The present lines try all eight fixed paths, pass over the `getuserdata` condition, see four segments and return `PatchConfig` with the id "a/b". With the table, the rows for other methods are skipped, and the `PATCH` row ending in `/config` fits segment by segment. The result is again `PatchConfig` with "a/b".

The rejections matter just as much. `POST /api/login/` splits into "api", "login" and an empty segment. Today the size test in `is` refuses it, and the request then fails the `autoprofile` condition. In the new loop it has three segments against the row's two, so no row fits and the result is `std::nullopt`. `DELETE /api/getuserdata/` has the right count for the row with `{id}`, but its last segment is empty, so `fits` returns false, just as `!s[2].empty()` does now.

The early exit for fewer than two segments or a first segment other than "api" is no longer needed. Every row has at least two segments and begins with "api", so a target such as `/api` or `/other/login` cannot fit any of them. The order of the rows does not decide anything either: no two rows share both a method and a path shape that one request could satisfy. The `PATCH` rows for `autoprofile` and `user`, for instance, already differ in their second segment.

`routeHasBody` now looks for the row of its route and returns that row's `hasBody`. The four rows marked `false` are `GetProfile`, `GetUserIds`, `DeleteProfile` and `DeleteUser`, the same four the switch names. I keep `true` as the answer after the loop because that is what `default` gives today, although every enumerator has a row and so never gets there. Both servers ask this question before they read a body, so a changed answer would show up in their handling of requests.

I leave `routeNeedsToken` alone. It is a single condition naming two routes, not a second list that has to be kept in step, and its form demands a token for any route it does not name. A further column would spread that one condition over thirteen rows and gain nothing. The cost of the new loop is small: only rows with the request's method are split, which is five for `PATCH` and two for each other method, and these are short texts. That does not justify keeping ready-split copies in memory.

A test should pin the whole mapping: for every request its method and path give the expected route, id and body rule. Beside that belong the near misses, such as a wrong method on a known path, a trailing slash, an empty id, an unknown last segment after an id and an extra segment after `full`. An id with an encoded slash should come back decoded and in one piece. All of these hold with the present lines too, so the same cases can be run against both forms to show that the results agree.

@@ -1,7 +1,8 @@
 /*
- * Reads an incoming proxy request: matchProxyTarget splits its path with proxyPathSegments and
- * turns method plus segments into a route and, for profile routes, the id from the path. The other
- * helpers answer per route or per request: whether a token is needed, whether a body is expected,
+ * Reads an incoming proxy request: kRouteRules lists every request of the API once, and
+ * matchProxyTarget splits the path with proxyPathSegments and finds the rule that fits, which gives
+ * the route and, for profile routes, the id from the path. The other helpers answer per route or
+ * per request: whether a token is needed, whether a body is expected (from the same rules),
  * reading that body as a JSON object or a refusal with its status, taking a string member, and
  * reading the client build header.
  */
@@ -12,9 +13,40 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <initializer_list>
 
 namespace voltaro {
+
+namespace {
+
+// One request of the API: its method, its path and whether it carries a JSON body.
+struct RouteRule {
+  ProxyRoute route;
+  std::string_view method;
+  std::string_view path;
+  bool hasBody;
+};
+
+// Stands in a rule's path for the car id: any segment that is not empty.
+constexpr std::string_view kIdSegment = "{id}";
+
+// Every route once, in the order of ProxyRoute.
+constexpr RouteRule kRouteRules[] = {
+    {ProxyRoute::Login, "POST", "/api/login", true},
+    {ProxyRoute::Register, "POST", "/api/autoregister", true},
+    {ProxyRoute::GetProfile, "GET", "/api/autoprofile/{id}", false},
+    {ProxyRoute::PutProfile, "PUT", "/api/autoprofile/{id}/full", true},
+    {ProxyRoute::PatchConfig, "PATCH", "/api/autoprofile/{id}/config", true},
+    {ProxyRoute::PatchAutoInfos, "PATCH", "/api/autoprofile/{id}/autoinfos", true},
+    {ProxyRoute::GetUserIds, "GET", "/api/getuserdata", false},
+    {ProxyRoute::DeleteProfile, "DELETE", "/api/getuserdata/{id}", false},
+    {ProxyRoute::DeleteUser, "DELETE", "/api/deleteuser", false},
+    {ProxyRoute::ApiKey, "PATCH", "/api/user/apikey", true},
+    {ProxyRoute::ChangePassword, "PUT", "/api/auth/password", true},
+    {ProxyRoute::SyncToken, "PATCH", "/api/user/sync-token", true},
+    {ProxyRoute::ResetToken, "PATCH", "/api/user/reset-token", true},
+};
+
+}  // namespace
 
 std::vector<std::string> proxyPathSegments(std::string_view target) {
   // The query is cut off and one leading slash dropped; each segment is decoded only after
@@ -37,34 +69,21 @@
 
 std::optional<ProxyTarget> matchProxyTarget(const std::string& method, std::string_view target) {
   const std::vector<std::string> s = proxyPathSegments(target);
-  if (s.size() < 2 || s[0] != "api") return std::nullopt;
-  const auto is = [&](const char* m, std::initializer_list<const char*> path) {
-    // The method must match and the segments after "api" must equal `path` in count and text, so
-    // "/api/login/", with its empty last segment, matches no fixed route.
-    if (method != m || s.size() != path.size() + 1) return false;
-    return std::equal(path.begin(), path.end(), s.begin() + 1,
-                      [](const char* want, const std::string& got) { return got == want; });
-  };
-  if (is("POST", {"login"})) return ProxyTarget{ProxyRoute::Login, {}};
-  if (is("POST", {"autoregister"})) return ProxyTarget{ProxyRoute::Register, {}};
-  if (is("GET", {"getuserdata"})) return ProxyTarget{ProxyRoute::GetUserIds, {}};
-  if (is("DELETE", {"deleteuser"})) return ProxyTarget{ProxyRoute::DeleteUser, {}};
-  if (is("PATCH", {"user", "apikey"})) return ProxyTarget{ProxyRoute::ApiKey, {}};
-  if (is("PATCH", {"user", "sync-token"})) return ProxyTarget{ProxyRoute::SyncToken, {}};
-  if (is("PATCH", {"user", "reset-token"})) return ProxyTarget{ProxyRoute::ResetToken, {}};
-  if (is("PUT", {"auth", "password"})) return ProxyTarget{ProxyRoute::ChangePassword, {}};
-  // DELETE /api/getuserdata/<id> with a non-empty id.
-  if (s[1] == "getuserdata" && s.size() == 3 && method == "DELETE" && !s[2].empty()) {
-    return ProxyTarget{ProxyRoute::DeleteProfile, s[2]};
+  for (const RouteRule& rule : kRouteRules) {
+    if (method != rule.method) continue;
+    // The segments must equal the rule's in count and text, so "/api/login/", with its empty last
+    // segment, matches no rule; where the rule has the id, any non-empty segment fits.
+    std::string id;
+    const auto fits = [&](const std::string& got, const std::string& want) {
+      if (want != kIdSegment) return got == want;
+      id = got;
+      return !got.empty();
+    };
+    const std::vector<std::string> wanted = proxyPathSegments(rule.path);
+    if (std::equal(s.begin(), s.end(), wanted.begin(), wanted.end(), fits)) {
+      return ProxyTarget{rule.route, id};
+    }
   }
-  // What is left can only be /api/autoprofile/<id> or /api/autoprofile/<id>/<action>.
-  if (s[1] != "autoprofile" || s.size() < 3 || s[2].empty()) return std::nullopt;
-  const std::string& id = s[2];
-  if (s.size() == 3 && method == "GET") return ProxyTarget{ProxyRoute::GetProfile, id};
-  if (s.size() != 4) return std::nullopt;
-  if (method == "PUT" && s[3] == "full") return ProxyTarget{ProxyRoute::PutProfile, id};
-  if (method == "PATCH" && s[3] == "config") return ProxyTarget{ProxyRoute::PatchConfig, id};
-  if (method == "PATCH" && s[3] == "autoinfos") return ProxyTarget{ProxyRoute::PatchAutoInfos, id};
   return std::nullopt;
 }
 
@@ -74,16 +93,10 @@
 }
 
 bool routeHasBody(ProxyRoute route) {
-  // These four routes carry no body; every other route reads one.
-  switch (route) {
-    case ProxyRoute::GetProfile:
-    case ProxyRoute::GetUserIds:
-    case ProxyRoute::DeleteProfile:
-    case ProxyRoute::DeleteUser:
-      return false;
-    default:
-      return true;
+  for (const RouteRule& rule : kRouteRules) {
+    if (rule.route == route) return rule.hasBody;
   }
+  return true;  // not reached: every route has its rule
 }
 
 ProxyBody readProxyBody(const std::string& contentType, const std::string& body) {
